The handoff accepts changes from any thread, but the tests never have two workers handing over changes at the same moment. Cover that case: no change may be lost or applied twice, and each worker's changes must be applied in the order it posted them.

Handoff::post is documented as callable from any thread, and the header guards m_pending with m_mutex and keeps m_drain_asked to record that a drain is on its way. Two workers posting together contend for that state with each other as well as with the UI thread. The check that ends just before the paced tests compares applied with range(1, COUNT), a single ascending sequence. That comparison suits one source of changes and says nothing about two sources that overlap.

I want two threads that post disjoint ranges while the UI thread runs its event loop. With COUNT at 10000, one thread posts 1 to 10000 and the other posts 10001 to 20000. The interleaving depends on the scheduler, so applied cannot be compared with range(1, 2 * COUNT) directly. A valid start such as 1, 10001, 2, 10002 would fail that comparison although nothing is wrong.

std::stable_partition solves this, because it moves the values up to COUNT to the front and keeps the relative order inside both groups. The start above becomes 1, 2 in the first group and 10001, 10002 in the second, which matches the full range. If 2 were applied before 1, the first group would still begin 2, 1 and the comparison would fail. Sorting applied would be shorter, but it would hide exactly that reordering. A lost or repeated change alters the length or the contents, so the same comparison catches it too. The algorithm needs the algorithm header, which joins the standard includes.

Both threads must be joined before any expectation is evaluated, even when the wait times out, so I keep the wait's result in a bool and check it afterwards. One more run_queued after the joins applies whatever is still queued. The test should pin down order within each worker only, since the handoff cannot promise a particular order between workers that run at the same time.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <functional>
@@ -91,6 +92,25 @@
     EXPECT_EQ(applied, range(1, COUNT));
 }
 
+TEST_F(Handoff, ChangesOfTwoWorkersAtOnceAreAllAppliedInTheOrderOfEachWorker)
+{
+    constexpr int COUNT = 10000; // from each worker
+    const auto post_range = [this](int first, int last) {
+        for (int n = first; n <= last; ++n)
+            handoff.post([this, n] { applied.push_back(n); });
+    };
+    std::thread one(post_range, 1, COUNT);
+    std::thread other(post_range, COUNT + 1, 2 * COUNT);
+    const bool all = wait_until_applied(2 * COUNT);
+    one.join();
+    other.join();
+    run_queued();
+    EXPECT_TRUE(all);
+    // The two may interleave in any way: set apart, the changes of each must be in order.
+    std::stable_partition(applied.begin(), applied.end(), [](int n) { return n <= COUNT; });
+    EXPECT_EQ(applied, range(1, 2 * COUNT));
+}
+
 // The window paces its drains; one second here leaves room for a slow machine.
 class PacedHandoff : public Handoff {
 protected:
